A world logo can leave its picture layer behind when the sequence does not run its usual course. If the task is destroyed while BG0 is on but the blend weight is still 0, for example during the opening wait, BG0 stays enabled for whatever comes next. A fade-out that starts at weight 0 wraps to 255 instead of ending. In the lamp world, an entry whose time has already passed when its turn comes stalls the smoke state. The logo should release BG0 in these cases too, and logos that run normally should look the same.

WlogoDestroy says that it has to work from any state, because the task can be destroyed before it ends. Its test for the background does not live up to that. It calls DisableBg(0) only when w->blend is nonzero, so it treats weight 0 as proof that the layer is already off. That holds after a normal fade-out, but it does not hold at the start of a logo.

WlogoInit sets the blend to 0 and then calls EnableBg(0), so each logo begins with BG0 on and a weight of 0. If the owner destroys the task during the opening wait, w->blend is 0, the condition is false, and BG0 stays on with the logo's data still loaded. The picture is invisible at that weight. But as soon as a later screen changes the blend for its own use, the leftover picture can show through. The same probably applies to the worlds that go back to weight 0 for a second picture, and to the maze world while its cards fly.

I need a reliable answer to whether the logo still has BG0 on. A flag in WlogoWork would be the obvious way, but that struct lives in the header with its size asserted at 44 bytes, and I want this to stay within the file. A file-level static would also work, but it would be shared between tasks. If a new logo were created before the old one was destroyed, the old one would read the new one's value. Reading gDispCnt has a similar flaw, because it says whether BG0 is on, not whether this logo is the one that turned it on.

The state already carries the information. The layer is off in only two situations. One is after the fade-out has finished. The other is memory town between its two pictures, where the BG_OUT code calls DisableBg(0) when the weight reaches 0. So PictureLayerOn returns false for WLOGO_STATE_TAIL, returns w->blend > 0 for the three memory town states from BG_OUT to LOAD_NAME, and returns true for the rest. Returning true by default is the safer direction: a state added later gets its layer switched off on destroy rather than forgotten.

For TAIL to mean that the layer is off, every finished fade-out has to reach it. Today only WLOGO_KIND_GLT moves to that state, because it has frames left to play, and the other kinds return 0 while still in WLOGO_STATE_FADE_OUT. I set the state for every kind once DisableBg(0), RemoveHBlank and StopWave have run, and then let GLT break as before. The other kinds still trace their end and return 0 in the same call, so their length does not change. After a normal end, WlogoDestroy still leaves BG0 alone, which matters if something else has enabled it by then.

Take a logo destroyed in WLOGO_STATE_WAIT with blend 0. Under the present lines the test `if (w->blend)` is false and BG0 stays enabled. With the new lines PictureLayerOn falls to its default and returns true, so DisableBg(0) runs. For memory town destroyed in PALETTE_UP with blend 0, both versions skip the call, which is right because the layer went off when the weight reached 0.

The second weakness is in the fade-out step. It calls SetBlend with u8(w->blend - 1) without looking at the current weight. From 16 this is fine, but from 0 the cast gives 255, and SetBlend then passes u16(16 - 255), which is 65297, as the other weight. The check that follows sees 255 and breaks, so BG0 stays on for another 255 steps. I only step down when the weight is above 0. A picture that starts its fade-out at weight 0 then goes straight to the end on the first step.

The lamp world shows how a logo could get there. Its smoke state gains weight from timer 30 onwards, but it ends when the last entry has been made. The existing comment already warns that this entry's time must be 75 or more for full blend. If the last entry comes before timer 30, the weight is still 0 when the state ends. I could hold the state until the weight reaches 16, but that would change the timing for any table ending before 75. Guarding the subtraction leaves the timing alone, and I extend the comment to say what a short table does.

The same state has the third problem. The while loop creates an entry only when w->timer equals its time exactly. If an entry's time is lower than that of the entry before it, the timer has already passed it, the comparison fails on every frame, and entryIndex stops advancing. The state then holds until the 16-bit timer wraps around, far longer than a logo should last. Comparing with >= makes such an entry on the first frame that reaches it.

With entries at times 40 and then 35, the present loop makes the first one at timer 40, tests 40 == 35 and stops there. The new loop tests 40 >= 35 and makes the second entry in the same frame. For a table in rising order nothing changes, because each entry is still made on the first frame at which the timer reaches its time. Entries that share a time still come out together, since the loop keeps going while the condition holds.

Two comments have to follow. The one above SetBlend says that WlogoDestroy uses the weight to tell whether BG0 is showing, which is no longer the whole rule. The one above WlogoDestroy explains a normal end through the blend being 0, and it should now point to the state. I also note in WlogoInit and at memory town's DisableBg(0) that PictureLayerOn depends on those points, so that someone moving either call knows to check it.

A test should create a logo, destroy it before the first update, and check that the BG0 bit in gDispCnt is clear. It should do the same for memory town between its pictures, with BG0 enabled by the test itself beforehand, and check that the bit survives. It should also run a logo to its end, re-enable BG0 before destroying the task, and confirm that the layer is left on. The fade-out guard can be checked by placing a work struct in WLOGO_STATE_FADE_OUT with blend 0 and expecting the sequence to finish after one fade step.

@@ -332,7 +332,8 @@
 
 // The two weights add up to 16, so b = 4 passes 12 and 4, and b runs from 0 (no picture) to 16
 // (full picture). Keep changes to the blend in here: the fades continue from the stored value, and
-// WlogoDestroy uses it to tell whether BG0 is still showing.
+// PictureLayerOn reads it. Weight 0 alone does not mean that BG0 is off, as each logo starts with
+// the layer on and nothing of the picture to see.
 static void SetBlend(WlogoWork* w, u8 b) {
     w->blend = b;
     SetBgBlend(0, u16(16 - b), b);
@@ -418,7 +419,8 @@
     LoadBgTiles(0, GBA_PTR(const void, d.tiles), d.tilesSize);
     LoadBgMap(0, GBA_PTR(const void, d.map), WLOGO_MAP_SIZE);
     // The blend goes to 0 before BG0 is enabled; the other way round the picture could show before
-    // its fade-in.
+    // its fade-in. From here on BG0 belongs to the logo, also while the weight is 0, and
+    // PictureLayerOn has to say so until the layer is disabled.
     SetBlend(w, 0);
     EnableBg(0);
     if (d.kind == WLOGO_KIND_MZG) {
@@ -578,6 +580,7 @@
             // sheared by the leftover skew.
             if (w->blend > 0) {
                 SetBlend(w, u8(w->blend - 1));
+                // PictureLayerOn relies on the layer being off from here until LOAD_NAME has run.
                 if (w->blend == 0) DisableBg(0);
                 w->timer = 0;
                 break;
@@ -756,11 +759,14 @@
             break;
         case WLOGO_STATE_SDM_SMOKE:
             // Every entry's time brings its smoke and flashes; the logo fades in
-            // a step every 3 frames from 30 to 78.
-            while (x->entryIndex < WLOGO_SDM_ENTRIES_USED && w->timer == gWlogoSdmEntries[x->entryIndex].time)
+            // a step every 3 frames from 30 to 78. An entry whose time has passed when its turn
+            // comes, because it is lower than the time of the entry before it, is made at once.
+            // Waiting for the exact frame would hold this state until the timer wraps.
+            while (x->entryIndex < WLOGO_SDM_ENTRIES_USED && w->timer >= gWlogoSdmEntries[x->entryIndex].time)
                 CreateSdmEntry(w, gWlogoSdmEntries[x->entryIndex++]);
             // The 16 steps end at timer 75. The state ends with the last entry, so that entry's
-            // time must be 75 or more for the logo to be at full blend.
+            // time must be 75 or more for the logo to be at full blend. With an earlier one the
+            // fade-out starts from a lower weight, and from 0 when the state ends before timer 30.
             if (w->timer >= 30 && w->timer <= 78 && (w->timer - 30) % 3 == 0 && w->blend < 16)
                 SetBlend(w, u8(w->blend + 1));
             if (x->entryIndex < WLOGO_SDM_ENTRIES_USED) break;
@@ -890,7 +896,9 @@
         case WLOGO_STATE_FADE_OUT:
             if (w->timer < WLOGO_FADE_OUT_STEP) break;
             w->timer = 0;
-            SetBlend(w, u8(w->blend - 1));
+            // A picture that never gained any weight has nothing to fade. A step below 0 would
+            // wrap to 255 and keep the layer on for 255 more steps.
+            if (w->blend > 0) SetBlend(w, u8(w->blend - 1));
             // These blends are reached 5 and 20 frames into the fade-out.
             if (d.kind == WLOGO_KIND_GLT && w->blend == 15) CreateNumbered(w, &gTaskDescWlogoGltObj, 4);
             if (d.kind == WLOGO_KIND_GLT && w->blend == 12) CreateNumbered(w, &gTaskDescWlogoGltObj, 5);
@@ -898,10 +906,10 @@
             DisableBg(0);
             RemoveHBlank(w);
             StopWave(w);
-            if (d.kind == WLOGO_KIND_GLT) {
-                w->state = WLOGO_STATE_TAIL;
-                break;
-            }
+            // Every kind enters this state, also those that end right here: it tells
+            // PictureLayerOn that the layer has been given back.
+            w->state = WLOGO_STATE_TAIL;
+            if (d.kind == WLOGO_KIND_GLT) break;
             EVT_TRACE("story: logo %s ends at frame %u", d.tag, unsigned(w->frameCount));
             return 0;
         default: break;
@@ -955,8 +963,23 @@
     if (w->poolActive) TaskPoolDraw(&w->tasks);
 }
 
+// Whether the logo still has BG0 on. The weight cannot answer this alone: it is 0 with the layer on
+// before a fade-in, and 0 with the layer off after a fade-out. A state without a case here counts
+// as on, so a new state that disables BG0 needs one.
+static bool PictureLayerOn(const WlogoWork* w) {
+    switch (w->state) {
+        case WLOGO_STATE_TAIL: return false;
+        // Memory town fades its first picture out, disables the layer at weight 0 and enables it
+        // again with the name.
+        case WLOGO_DHB_STATE_BG_OUT:
+        case WLOGO_DHB_STATE_PALETTE_UP:
+        case WLOGO_DHB_STATE_LOAD_NAME: return w->blend > 0;
+        default: return true;
+    }
+}
+
 // Has to work from any state, since the task can be destroyed before it ends. After a normal end
-// the blend is 0 and the flags are clear, so the background, interrupt and wave steps do nothing.
+// the state is TAIL and the flags are clear, so the background, interrupt and wave steps do nothing.
 static void WlogoDestroy(void* work) {
     WlogoWork* w = static_cast<WlogoWork*>(work);
     if (kWlogoDefs[w->world].kind == WLOGO_KIND_MZG) {
@@ -968,7 +991,7 @@
         if (x->spritePalette) ReleaseObjPalette(x->spritePalette);
         x->spritePalette = nullptr;
     }
-    if (w->blend) DisableBg(0);
+    if (PictureLayerOn(w)) DisableBg(0);
     RemoveHBlank(w);
     StopWave(w);
     if (w->poolActive) TaskPoolDestroy(&w->tasks);
